The search tests never look up the longer text of several near misses in their store. 北京 and 2001.1.1 are searched, but 北京市 and 2001.1.10 are not, nor are 10010, li and 张三张三. A comparison that stops where the stored text ends would go unnoticed for addresses and dates. Cover these keys, and for names, dates and addresses also a shorter key typed after a longer one.

The address rows in the case table look up 北京 and 北. The first expects kZhang and kLong, and the second expects kNoMatch. The date row beside them, 2001.1, also expects no match. These rows show that a key which is only the beginning of a stored text does not find it. They do not show the reverse, where the stored text is only the beginning of the key. The store also holds a record with the address 北京市 and the date 2001.1.10, so the data for that check is already there.

The gap matters because one plausible mistake passes all three rows. Suppose the program compared only as many bytes as the stored text has. The key 北 would still miss 北京, because the key ends first, and 北京 would still miss 北京市 for the same reason. With the key 北京市, however, that comparison would also accept the records whose address is 北京. The listing would then contain kZhang and kLong besides kLower. The new row expects kLower alone, so it fails on that mistake. The key 2001.1.10 does the same for a stored 2001.1.1.

I put the missing keys together at the end of the table, since the loop already takes a choice, a key and the expected output, and no new machinery is needed. 10010, li and 张三张三 belong there for the same reason: each is the other side of a near miss, and each must list its own record only. The row for li is about letter case rather than length, so the comment on these rows has to mention both.

The table cannot cover one related case, because each of its runs makes a single search. If the text of a second key were placed over the first without a proper end, 北京 typed after 北京市 would be read as 北京市 again. The second search would then list kLower instead of kZhang and kLong. That needs two searches in one run, with the longer key first, so I give it a separate test. It covers names, dates and addresses, the fields where the store has a text and a longer one that begins with it and finds a different record. Numbers stay out of it, since they are read as numbers and leave no text to compare. Sex has such a pair too, but its texts are very short, and three fields are enough to show the point.

Each run in that test answers y after the first listing and n after the second, and then leaves from the main menu with 0. I compare the whole output rather than search it for a row, so an extra row, a missing row or a wrong order fails as well. Both searches must show the menu, the prompt and the heading again, and that shared part can be built once per case. The program probably passes all of this already, because the present rows expect whole-field equality, but running the tests still has to confirm it. Nothing in the program needs to change for these checks.

@@ -77,6 +77,13 @@
       {"5", "2001.1", kNoMatch},
       {"6", "北京", kFoundHead + kZhang + kLong + kAgain},
       {"6", "北", kNoMatch},
+      // The other side of the near misses: the longer text, or the other case, finds its own record
+      // only. Compared just as far as the stored text goes, 北京市 would find 北京 too.
+      {"1", "10010", kFoundHead + kLower + kAgain},
+      {"2", "li", kFoundHead + kLower + kAgain},
+      {"2", "张三张三", kFoundHead + kLong + kAgain},
+      {"5", "2001.1.10", kFoundHead + kLower + kAgain},
+      {"6", "北京市", kFoundHead + kLower + kAgain},
   };
   // Indexed by the digit of the choice, so "4" picks the age prompt. Entry 0 only fills the place,
   // as no case uses choice 0.
@@ -113,6 +120,33 @@
                        kAgain + kPressKey + kMainMenu + kPressKey);
 }
 
+// Two searches of one field in one run, the longer key first: whatever is left of it must not lengthen
+// the shorter key, which would then find the first record again.
+TEST(Found, ShorterKeyAfterALongerOneFindsItsOwnRecords) {
+  struct Case {
+    const char* choice;
+    const char* prompt;
+    const char* longer;
+    std::string longer_rows;
+    const char* shorter;
+    std::string shorter_rows;
+  } cases[] = {
+      {"2", "请输入学生姓名：", "张三张三", kLong, "张三", kZhang},
+      {"5", "请输入学生出生日期：", "2001.1.10", kLower, "2001.1.1", kZhang},
+      {"6", "请输入学生地址：", "北京市", kLower, "北京", kZhang + kLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choice ") + c.choice + ", key " + c.shorter + " after " + c.longer);
+    TempDir dir;
+    dir.write("xsxxk.txt", kStore);
+    Result r = run_piped(dir, std::string("5\n") + c.choice + "\n" + c.longer + "\ny\n" + c.choice + "\n" +
+                                  c.shorter + "\nn\n0\n");
+    const std::string search = kSearchMenu + c.prompt + kFoundHead;
+    EXPECT_EQ(r.out, kMainMenu + search + c.longer_rows + kAgain + search + c.shorter_rows + kAgain +
+                         kPressKey + kMainMenu + kPressKey);
+  }
+}
+
 // 7 leaves without a listing; any other number, or no number, shows the menu again and asks for no key.
 TEST(Found, SevenLeavesAndOtherChoicesShowTheMenuAgain) {
   TempDir dir;
